The platform tests never check which home folders are reported for the current user, so a regression there would pass unseen. Please cover these cases: HOME set to a folder other than the one in the account entry, HOME equal to that folder, HOME unset, and HOME empty or relative. The tests must not leave HOME changed. The desktop tests already leave their environment variables altered, with the XDG ones naming a deleted folder. They should put back what they found too, so that whatever runs later in the same process sees the real environment.

The opening comment says what this suite exercises: the path of the running binary, which addresses and folders get opened, and the file address built for a folder. The home folders are absent from that list. platform.hpp declares `home_folders()` with a precise contract: `$HOME` when it is set to an absolute path, and the home folder of the account entry when that differs. That contract has three conditions, and each of them can be wrong without causing an error, because the function returns a plain vector and has no way to report a failure.

The function takes its input from the process environment, so a test has to change `HOME` to reach those conditions. `HOME` is a variable that much other code reads, including code in libraries, so a test that changes it has to restore it. That makes the way this suite treats environment variables part of the same job.

Today `SetUp` in the desktop fixture calls `unsetenv` on five session variables, sets `DISPLAY` to `:99`, and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into `root_`. Its comment states openly that the variables stay set after the test. `TearDown` only removes `root_`. Once the last desktop test is over, both XDG variables therefore name folders that are gone, and the session variables are lost for the rest of the process.

The desktop tests do not suffer from this themselves, because each `SetUp` aims the variables at its own new `root_`. The risk falls on whatever runs after them in the same process. Following the same habit with `HOME` would be worse, since a later test that looks for a file under the home folder would search a temporary folder that no longer exists.

I want one small guard object, `ScopedVariable`, that sets or unsets a variable in its constructor and restores it in its destructor. The alternative is to save and restore by hand around each call, but that needs a separate branch for a variable that was unset before, and an exception or an early return would skip the restoring part. A destructor runs in both of those situations.

Two details of the guard matter. It has to distinguish a variable that was empty from one that was not set, because `unsetenv` and an empty value mean different things to a reader, so the earlier value is kept in a `std::optional<std::string>`. It also has to copy the text, because the pointer that `getenv` returns may no longer be valid after the next `setenv` on the same name. Passing a null pointer as the new value means unset, which lets the session variables and the others go through one constructor.

The fixture needs eight such guards that live as long as the test. I make the guard non-copyable, because a copy would restore the variable twice, and the first restoration could come too early. A `std::vector` would then not compile, since it has to move its elements when it grows, so the fixture holds a `std::list` and constructs the guards in place. The list is a member, so it is destroyed with the fixture object, after `TearDown`. No name occurs twice in `SetUp`, so the order in which the list destroys its guards does not matter.

Restoring the variables that late is safe for the recording handler. It runs as another process, and a process gets its environment when it starts, so a change in the test process afterwards does not reach it.

For the home folders I need to know the folder in the account entry. Reading it with `getpwuid` would repeat what the function probably does and would tie the test to one choice of user id. The contract offers a simpler way: with `HOME` unset, only the account folder can be left. A helper, `home_folders_with`, sets `HOME` for a single call and returns the answer as strings, and its answer for a null pointer serves as the baseline. That baseline may hold at most one folder, which I check directly. It may also be empty, for instance in a container whose user has no account entry, and the cases have to hold there as well.

Take an account folder of `/home/user` and a fresh `HOME` of `/tmp/velnora-home-a1b2c3`. The baseline is `/home/user` alone, and the answer with `HOME` set has to be exactly those two folders. At present no check looks at this, so an implementation that dropped the account folder whenever `HOME` was set would pass. With the new case, the missing entry makes the two vectors unequal. The folder comes from `mkdtemp`, so it really exists and cannot coincide with the account folder.

The same account folder also gives the duplicate case. With `HOME` set to `/home/user`, the answer must equal the baseline, which is one entry and not two. I write this as a loop over the baseline, so a user without an account entry simply has nothing to compare, and no skip is needed. For values that are not absolute I use an empty string, `home`, `./home` and `~`. The last one is worth having because a shell would expand it, while to the program it is an ordinary relative name. With `HOME` set to `home`, for example, the answer must still be just `/home/user`.

I sort the folders before comparing them. The header describes `$HOME` first and the account folder second, but it does not promise that order in the vector, and a test should not turn an assumption into a requirement. Comparing whole sorted vectors still catches a missing folder, an extra one and a duplicate, so the checks lose nothing that the contract states.

The guard deserves a short test of its own, because if it failed to restore something, the effect would appear in some unrelated test. Nesting two guards on a variable that only this test uses covers both directions. When the inner guard, which unsets the variable, goes away, the value `outer` must be back. When the outer guard goes away, the variable must be unset again and not merely empty. A further guard around the whole test unsets the variable first, so the result does not depend on the environment the tests are started in.

Two comments have to follow. The one in `SetUp` that says the variables stay set would become false, so it has to say that they are put back with the fixture. The opening comment should mention the home folders and the restoring, but its warning against running these tests side by side in threads remains right: while a guard is alive, the change is visible to the whole process. The platform code itself needs no change, since the new cases ask only for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform functions against the real process, file system and desktop opener: the
- * path of the running binary, which addresses and folders get opened, and the file address built
- * for a folder. To see what would be opened, a fixture sets up a temporary desktop configuration
- * whose handler is a script that appends its argument to a file, and the tests poll that file.
- * Environment variables and the current directory are changed on the way; both belong to the whole
- * process, so these tests cannot run side by side in threads.
+ * path of the running binary, which addresses and folders get opened, the file address built for a
+ * folder, and the home folders of the current user. To see what would be opened, a fixture sets up
+ * a temporary desktop configuration whose handler is a script that appends its argument to a file,
+ * and the tests poll that file. Environment variables and the current directory are changed on the
+ * way and put back afterwards; both belong to the whole process, so these tests cannot run side by
+ * side in threads.
  */
 #include "platform/platform.hpp"
 
@@ -12,10 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or unsets it for a null pointer, as long as the
+// object lives. Afterwards the variable is as it was before, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied at once: the text getenv points to need not outlive the next change.
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackAValueAndAnAbsence) {
+  const char* name = "VELNORA_TEST_VARIABLE";
+  ScopedVariable absent(name, nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_STREQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_STREQ(getenv(name), nullptr);
+}
 
 // The name is compared literally, so renaming the test executable means changing it here too.
 TEST(Platform, ExecutablePathIsThisTestBinary) {
@@ -74,12 +117,12 @@
     // The generic desktop: no session of a known desktop, a display to hand things to.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"})
-      unsetenv(name);
-    setenv("DISPLAY", ":99", 1);
+      variables_.emplace_back(name, nullptr);
+    variables_.emplace_back("DISPLAY", ":99");
     // Points the lookup of entries and defaults at the temporary tree, in place of the user's own.
-    // The variables stay set after the test, and each SetUp aims them at its new `root_`.
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    // All variables changed here are put back when the fixture is destroyed.
+    variables_.emplace_back("XDG_DATA_HOME", (root_ / "data").c_str());
+    variables_.emplace_back("XDG_CONFIG_HOME", (root_ / "config").c_str());
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -101,6 +144,8 @@
   }
 
   fs::path root_;
+  // A list, since its elements never move and a ScopedVariable cannot be moved.
+  std::list<ScopedVariable> variables_;
 };
 
 TEST_F(FakeDesktop, OpenFolderHandsTheFolderToTheDefaultHandler) {
@@ -179,6 +224,42 @@
   fs::remove_all(root);
 }
 
+// What home_folders answers while HOME holds `home`, or is unset for a null pointer. Sorted,
+// because no order is promised.
+std::vector<std::string> home_folders_with(const char* home) {
+  ScopedVariable variable("HOME", home);
+  std::vector<std::string> folders;
+  for (const auto& folder : platform::home_folders()) folders.push_back(folder.string());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// HOME comes on top of the folder in the account entry and does not replace it.
+TEST(Platform, HomeFoldersHoldHomeAndTheAccountFolder) {
+  // Without HOME only the account's folder is left, or nothing for a user without an entry.
+  auto expected = home_folders_with(nullptr);
+  EXPECT_LE(expected.size(), 1u);
+  std::string pattern = (fs::temp_directory_path() / "velnora-home-XXXXXX").string();
+  // A folder made just now cannot be the one in the account entry.
+  std::string home = mkdtemp(pattern.data());
+  expected.push_back(home);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(home_folders_with(home.c_str()), expected);
+  fs::remove_all(home);
+}
+
+TEST(Platform, HomeFoldersNameTheAccountFolderOnce) {
+  auto account = home_folders_with(nullptr);
+  for (const auto& folder : account) EXPECT_EQ(home_folders_with(folder.c_str()), account);
+}
+
+// "~" means something to a shell only; here it is a relative name like the others.
+TEST(Platform, HomeFoldersIgnoreAHomeThatIsNotAbsolute) {
+  auto account = home_folders_with(nullptr);
+  for (const char* home : {"", "home", "./home", "~"})
+    EXPECT_EQ(home_folders_with(home), account) << home;
+}
+
 // The address holds `&`, which would end a command if it passed through a shell unquoted, so it
 // must arrive whole.
 TEST_F(FakeDesktop, OpenUrlHandsTheAddressToTheDefaultHandler) {
